The FxSlot tests only ever push full 64-sample slices through `process`, always from the first sample of the buffers and with slice offset 0. `process` accepts 1 to 64 samples, so an effect row that ran past its count or read a knob ramp from the wrong place would go unnoticed. Please let the test helper run part of a slice at a chosen position. Cover short slices for Volume at level 0, panned hard left and with a per-sample level, and for Bit/Samplerate passing its input. Samples outside the processed part must be shown to stay untouched.

`SliceRun::through` is how these tests push audio through a slot. It takes a `count`, but it always passes the start of `left`, `right`, `inLeft` and `inRight`, and it always passes 0 as the slice offset. The tests leave `count` at its default of 64, so every run covers the whole buffer and leaves no sample outside the slice.

That hides a class of mistakes. `FxSlot::process` is documented to take 1 to 64 samples and to work in place on exactly that many. If a row ignored `count` and always processed 64 samples, the present assertions would give the same result, because 64 is the only length they see. The same holds for a row that handled the first samples of a slice correctly only when the slice was full.

The helper therefore needs a position as well as a length. I give `through` a second defaulted parameter, `start`, that shifts all four sample pointers and is also passed as the slice offset. The existing calls keep their meaning, since `start` defaults to 0 and `count` to 64, which produce the same arguments as today. The dry pointers have to move together with the processed ones, because they stand for the same samples as they entered the rack.

I considered using only the existing `count` and leaving the start at 0. That would show an overrun at the end, but it could not show a write before the slice, and it could not tell an index into the slice from an index into the buffer. Calling `slot.process` directly in each test would also work, but it repeats a thirteen-argument call where only two values differ.

The second half of the helper is a check that everything outside the processed part still equals the unprocessed copies. It compares both channels exactly, not approximately, because an untouched sample has no rounding to forgive. It also prints the sample index on failure, since the position tells whether the overrun lies before or after the slice. Keeping it on `SliceRun` puts it next to the buffers it compares.

The level 0 case is the simplest one. Today the fifth full slice is compared with an all-zero `Slice`. A following run of 20 samples from index 10 must give zeros at indices 10 to 29 and the original sine at 0 to 9 and 30 to 63. A row that always cleared 64 samples would also silence indices 30 to 63, which the full-slice comparison accepts and the new check rejects. The comment there says that only the fifth slice is checked, so it has to change too.

For Volume panned hard left I want a stronger property: cutting a block into pieces must not change the result. The new test runs one full slice, then runs the same input as pieces of 1, 15, 31 and 17 samples, which add up to 64. The one-sample piece is the lower limit of the documented range. After each piece, the samples still to come must equal the input, and at the end both channels must match the full run.

This comparison is only fair once the on/off crossfade has finished, because the effect carries its position from slice to slice. I therefore run four full warm-up slices first, as the neighbouring tests do. After that, the pan and level are constant, so neither the cutting nor the order of the two runs should matter. I use `EXPECT_FLOAT_EQ` here, because a vectorised loop and its scalar remainder may round differently.

The same test resets `transportFollow` to 7 before each piece and expects 0 afterwards. The Volume writes that flag from its SYNC knob, which the neighbouring Volume test already relies on being off by default. Without the reset, the first piece would leave 0 behind and the later pieces would prove nothing about their own write.

The per-sample level is where the position matters most. The node holds `values[i]` as `i / 64`, and its contract is that entry `i` belongs to sample `i` of the slice. In the present full run, slice index and buffer index are the same number, so the assertion cannot tell them apart. With 16 samples from index 48, the sample at buffer index 56 is the ninth of the slice and must be scaled by 8/64, which is 0.125. Indexing by buffer position would scale it by 56/64, which is 0.875.

For Bit/Samplerate the stages are off and the input passes, so a short slice of 33 samples from index 7 must come back equal to its input within float tolerance. This is a weaker check, because a row that processed too many samples would also pass the input through. It still catches a row that loses or shifts samples when the slice is not full. I do not try to pin the output of the active stages, as the expected values would have to come from the effect's own arithmetic.

All of this stays inside the test code, and the existing assertions keep their expectations. The caller of `through` remains responsible for keeping `start + count` within the 64 samples, and the comment says so. I leave that as a documented rule, because the values are literals in the tests. The comment at the top that speaks of pushing one 64-sample slice also needs to say that it can be fewer.

@@ -2,7 +2,7 @@
  * Tests FxSlot, which holds one effect module of a rack: it builds its parameter generators from
  * an XML element whose attributes give rack, level, effect id and type, places their knobs, and
  * runs audio through a DSP row chosen by type. The helpers build a module element, set a knob's
- * current GUI position, and push one 64-sample slice through process with sine input while keeping
+ * current GUI position, and push up to 64 samples through process with sine input while keeping
  * unprocessed copies. The tests call prepare before they expect any processing, and they run a few
  * warm-up slices before they check output after a knob change. createGeneratorNodes appends nodes
  * to a list the caller owns, and that list keeps its size after destroyDsp.
@@ -81,11 +81,28 @@
     uint8_t transportFollow = 7;
     juce::MidiBuffer midi;
 
-    void through (FxSlot& slot, int count = 64)
-    {
-        // count is the slice length and must not exceed the 64 samples each buffer holds.
-        slot.process (left.data(), right.data(), nullptr, nullptr, inLeft.data(), inRight.data(),
-                      &scratch, transportFollow, nullptr, &midi, 0, 0, count);
+    void through (FxSlot& slot, int count = 64, int start = 0)
+    {
+        // count is the slice length and start its first sample in the buffers, passed on as the
+        // slice's offset in the host block; start + count must not exceed the 64 samples each
+        // buffer holds.
+        slot.process (left.data() + start, right.data() + start, nullptr, nullptr,
+                      inLeft.data() + start, inRight.data() + start, &scratch, transportFollow,
+                      nullptr, &midi, start, 0, count);
+    }
+
+    // Expects the samples before start and from start + count on to be the unprocessed input.
+    void expectUntouchedOutside (int count, int start) const
+    {
+        const auto first = static_cast<size_t> (start);
+        const auto last = static_cast<size_t> (start + count);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            if (i >= first && i < last)
+                continue;
+            EXPECT_EQ (left[i], inLeft[i]) << "sample " << i;
+            EXPECT_EQ (right[i], inRight[i]) << "sample " << i;
+        }
     }
 };
 } // namespace
@@ -289,8 +306,8 @@
     EXPECT_EQ (run.left, run.inLeft);
     EXPECT_EQ (run.transportFollow, 7);
 
-    // After prepare the maximum slice is 64; only the fifth slice is checked for silence at level
-    // 0, after four warm-up slices.
+    // After prepare the maximum slice is 64; silence at level 0 is checked on the fifth slice and
+    // on a shorter one after it, once four warm-up slices have passed.
     slot->prepare (48000.0, 0, nullptr);
     EXPECT_EQ (slot->getMaxSliceLength(), 64);
     for (int k = 0; k < 5; ++k)
@@ -300,6 +317,12 @@
         if (k == 4)
             EXPECT_EQ (next.left, Slice{});
     }
+
+    SliceRun part;
+    part.through (*slot, 20, 10);
+    for (size_t i = 10; i < 30; ++i)
+        EXPECT_EQ (part.left[i], 0.0f);
+    part.expectUntouchedOutside (20, 10);
 }
 
 TEST (FxSlot, VolumeRowHandsOverItsKnobsAndTheSyncFlag)
@@ -346,6 +369,41 @@
     EXPECT_EQ (mainDry.left, rackLeft);
 }
 
+// Once the warm-up is over, Volume gives the same samples whether they come as one slice of 64 or
+// as several shorter ones.
+TEST (FxSlot, ShortSlicesJoinUpToTheWholeSlice)
+{
+    const auto slot = makeSlot (6);
+    slot->prepare (44100.0, 0, nullptr);
+    setKnob (*slot, 1, 0.0f); // pan hard left
+    for (int k = 0; k < 4; ++k)
+    {
+        SliceRun warm;
+        warm.through (*slot);
+    }
+
+    SliceRun whole;
+    whole.through (*slot);
+
+    SliceRun cut;
+    int start = 0;
+    for (int count : {1, 15, 31, 17}) // 64 samples together
+    {
+        cut.transportFollow = 7;
+        cut.through (*slot, count, start);
+        EXPECT_EQ (cut.transportFollow, 0); // written by every slice, however short
+        start += count;
+        // The samples of the slices still to come are the input.
+        for (auto i = static_cast<size_t> (start); i < 64; ++i)
+            EXPECT_EQ (cut.left[i], cut.inLeft[i]);
+    }
+    for (size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_FLOAT_EQ (cut.left[i], whole.left[i]);
+        EXPECT_FLOAT_EQ (cut.right[i], whole.right[i]);
+    }
+}
+
 TEST (FxSlot, BitSamplerateRowReadsTheShaperAsASeventeenthStep)
 {
     const auto slot = makeSlot (8);
@@ -370,6 +428,13 @@
             for (size_t i = 0; i < 64; ++i)
                 EXPECT_FLOAT_EQ (run.left[i], run.inLeft[i]);
     }
+
+    // A short slice passes as well.
+    SliceRun part;
+    part.through (*slot, 33, 7);
+    for (size_t i = 7; i < 40; ++i)
+        EXPECT_FLOAT_EQ (part.left[i], part.inLeft[i]);
+    part.expectUntouchedOutside (33, 7);
 }
 
 TEST (FxSlot, PrepareAdaptsOnlyOnChangeButAlwaysEnablesAndRatesTheGenerators)
@@ -508,6 +573,13 @@
     for (size_t i = 0; i < 64; ++i)
         EXPECT_FLOAT_EQ (run.left[i], static_cast<float> (i) / 64.0f * run.inLeft[i]);
 
+    // In a short slice the ramp starts at the slice's own first sample, not at the buffer's.
+    SliceRun part;
+    part.through (*slot, 16, 48);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ (part.left[48 + i], static_cast<float> (i) / 64.0f * part.inLeft[48 + i]);
+    part.expectUntouchedOutside (16, 48);
+
     slot->destroyDsp();
     EXPECT_EQ (nodes.size(), 7u); // the nodes stay the rack's
 }
